The format headers promise what the three writers do with input over a format's limits. Graphic numbers outside the index are ignored, message lines are cut to their block, lines beyond the fourth are dropped, voice names are cut to eight bytes, and voice numbers below 1 are ignored. The writer tests feed in only input that already fits, so a writer could break these promises and damage neighbouring entries while the suite stays green. Please add hand-worked expectations for these five cases, including what happens to the entries stored next to the oversized input.

The opening comment says that the writers are checked against bytes worked out by hand and that the readers are checked against damaged files. That leaves a third kind of input: data that a caller hands to a writer although the format has no room for it. The headers say what happens then, but no test holds the writers to it. These rules matter because a writer that breaks them damages a neighbour: an extra line takes a block, and a long name runs into the next record.

For graphics, the header promises that numbers outside 0 .. 2047 are ignored. The existing reader test works with a single picture at number 1, which is at neither end of the index. I want a picture at each of the two valid ends, 0 and 2047, and a stray one just beyond each end, at -1 and 2048. That catches an off-by-one in both directions: a writer that skipped 2047 would fail, and so would one that accepted 2048.

The expected values for that archive follow from the layout. The image of graphic 0 is 3 bytes at 65536, the image of graphic 2047 is 4 bytes at 65539, and its mask is 3 bytes at 65543, so the file is 65546 bytes long. A stray image is 5 bytes, so appending just one of them would give 65551. I also compare the whole 32-byte entry of 2047, because it is the last one in the index and ends exactly where the bodies begin. On the reading side, 2047 should be Ok and -1 should be BadNumber.

For messages, the header distinguishes two numbers that are easy to confuse. A block stores 32 units, but at most 27 of them are shown. The existing reader test fills a block with 32 non-zero units directly in the file bytes, so its comment about 27 shown and 32 stored speaks for the decoder and not for the writer. A writer that cut lines to 27 units would lose text without disturbing that test, and only a long line passed through WriteMessageFile reveals it.

I therefore use a line of 40 letters running a to z and then starting over. Cut to 32 units, it ends in the second f, and the block holds 64 bytes with no zero unit at the end. Read back, the same line shows 27 units and ends in the second a. Checking both the raw block and the page that is read back keeps the two limits apart. A repeated single character would show the length but not which part of the line survived, so a small helper that builds varied letters is worth having.

The same page can also cover the limit of four lines. I give message 1 five lines and message 2 a single one. Message 1 should then have first block 1 and count 4, message 2 should have first block 5, and the file should hold 800000 + 5 * 64 = 800320 bytes. If the fifth line were stored, message 2 would move to block 6 and the file would grow to 800384 bytes. If the count alone were left at 5, the entry of message 1 would differ, and a reader would call the page TooManyLines.

For voices, a name of ten letters at number 1 should keep its first eight and leave record 2 alone. If the name were not cut, the letters i and j could land in record 2, and voice 2 would be called ij.wav instead of NoData.wav. Numbers 0 and -1 come along in the same call, and neither may leave a trace. I pass a minimum of 2 records but have a voice at number 3, so the expected 24 bytes also show that the highest number wins over a smaller minimum.

I considered putting these inputs into the existing tests. That would disturb offsets that are already worked out there, and a failure would no longer say whether the plain layout or the handling of excess input is wrong. One separate test per format gives each failure a clear name. I also leave out message numbers outside 1 .. 100000, because the header makes those the caller's to reject and does not say what the writer does with them. An expectation there would fix behaviour that nobody has promised.

One practical point is the order of the checks. Slice builds a vector from iterators without checking the length, so a file that comes out too short must stop the test before any slice is taken. In the graphics and message tests the size is therefore an ASSERT_EQ that comes first. The voice table is compared as a whole, so it needs no such guard.

The production code stays as it is, since every expectation comes from what the headers already state. The opening comment has to mention the new kind of input, otherwise it would describe only part of what the writer tests cover. The helper and the new tests go into the anonymous namespace with the others, and apart from the file's own helpers they call only functions that the included headers declare.

@@ -1,5 +1,6 @@
 // The writers of the graphics archive, the message file and the voice table
-// against bytes worked out by hand, and their readers against damaged files.
+// against bytes worked out by hand, also for input over the limits of each
+// format, and their readers against damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return {v.begin() + at, v.begin() + at + n};
+}
+
+// A line of n units: a, b, ... z, a, b, ...
+std::u16string Letters(int n) {
+  std::u16string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return s;
 }
 
 TEST(GraphicsArchiveWriter, IndexEntryPointsAtImageThenMask) {
@@ -49,6 +57,26 @@
   EXPECT_EQ(got, item.Mask);
   EXPECT_EQ(CheckGraphicEntry(file, 3, file.size(), true), GraphicStatus::Ok);
   EXPECT_EQ(CheckGraphicEntry(file, 4, file.size(), false), GraphicStatus::NoPicture);
+}
+
+TEST(GraphicsArchiveWriter, IgnoresNumbersOutsideTheIndex) {
+  GraphicItem first, last, stray;
+  first.Image = {'B', 'M', 1};
+  last.Image = {'B', 'M', 2, 3};
+  last.Mask = {'B', 'M', 4};
+  stray.Image = {'B', 'M', 5, 6, 7};
+  const auto file = WriteGraphicsArchive({{-1, stray}, {0, first}, {2047, last}, {2048, stray}});
+
+  // Only graphics 0 and 2047 take room behind the index.
+  ASSERT_EQ(file.size(), 65536u + 3 + 4 + 3);
+  EXPECT_EQ(Slice(file, 65536, 3), first.Image);
+  EXPECT_EQ(Slice(file, 65539, 4), last.Image);
+  EXPECT_EQ(Slice(file, 65543, 3), last.Mask);
+  EXPECT_EQ(Slice(file, 2047 * 32, 32),
+            Bytes({0x02, 0, 0, 0, 0x03, 0x00, 0x01, 0x00, 4, 0, 0, 0, 0, 0, 0, 0,
+                   0,    0, 0, 0, 0x07, 0x00, 0x01, 0x00, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CheckGraphicEntry(file, 2047, file.size(), true), GraphicStatus::Ok);
+  EXPECT_EQ(CheckGraphicEntry(file, -1, file.size(), false), GraphicStatus::BadNumber);
 }
 
 TEST(GraphicsArchiveReader, RejectsRangesOutsideTheFile) {
@@ -120,6 +148,26 @@
   EXPECT_EQ(status, MessageStatus::NoMessage);
 }
 
+TEST(MessageFileWriter, CutsLinesTo32UnitsAndPagesToFourLines) {
+  const auto file =
+      WriteMessageFile({{1, {Letters(40), u"b", u"c", u"d", u"e"}}, {2, {u"f"}}});
+
+  // Message 1 keeps blocks 1 to 4, so message 2 starts at block 5.
+  ASSERT_EQ(file.size(), 800000u + 5 * 64);
+  EXPECT_EQ(Slice(file, 0, 8), Bytes({1, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(Slice(file, 8, 8), Bytes({5, 0, 0, 0, 1, 0, 0, 0}));
+  std::vector<uint8_t> block1;
+  for (const char16_t c : Letters(32)) {
+    block1.push_back(static_cast<uint8_t>(c));
+    block1.push_back(0);
+  }
+  EXPECT_EQ(Slice(file, 800000, 64), block1);
+
+  std::vector<std::u16string> lines;
+  ASSERT_TRUE(ReadMessagePage(file, 1, lines));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{Letters(27), u"b", u"c", u"d"}));
+}
+
 TEST(MessageFileReader, ShowsAtMost27UnitsAndRejectsBadEntries) {
   auto file = WriteMessageFile({{1, {u"x"}}});
   // A block filled with 32 non-zero units: 27 are shown, 32 are stored.
@@ -165,5 +213,14 @@
   EXPECT_EQ(GetVoiceFileName(table, -7), "NoData.wav");
 }
 
+TEST(VoiceTable, WriterCutsLongNamesAndIgnoresNumbersBelowOne) {
+  const auto table = WriteVoiceTable({{-1, "minus"}, {0, "zero"}, {1, "abcdefghij"}, {3, "c"}}, 2);
+  EXPECT_EQ(table, Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',  //
+                          0,   0,   0,   0,   0,   0,   0,   0,    //
+                          'c', 0,   0,   0,   0,   0,   0,   0}));
+  EXPECT_EQ(GetVoiceFileName(table, 1), "abcdefgh.wav");
+  EXPECT_EQ(GetVoiceFileName(table, 2), "NoData.wav");  // nothing spilled over
+}
+
 }  // namespace
 }  // namespace torvane
